In GameGiftControl, the fixed early fragment reward and the drawn reward each spell out for themselves how fragments are handed over: entered in the returned package, stored for the player and reported as ok. The limit of three choice slots is a bare number in three places, and finding the skins of a slot's game is written out twice. A change to any of these rules can therefore reach one path and miss another. State each rule once, so that both rewards and the progress calculation share it. Results, stored values, the counter and the log text must stay as they are.

Two methods here hand out fragments, and they do it with the same pair of calls. TryRewardSkinFragmentsByTimes puts a skin id and an amount into reward.packge and then calls GetGameSkinFragmentsCount with true to add that amount to the stored count. TryRewardSkinFragments does exactly this again for each drawn skin. Nothing ties the two copies together, so someone who alters how a reward is recorded has to remember both. If one is missed, the package that the game receives and the count that the player holds can disagree.

The ok flag makes this less obvious, because the two paths set it differently. The fixed reward assigns true inside its success branch, while the drawn reward derives it after the loop from whether packge is empty. Both mean the same thing: at least one entry went into the package. I want that meaning to live where the entry is made, so the flag follows from giving fragments and no path has to work it out separately.

The slot handling is repeated as well. The literal 3 bounds the loop in ChosenProgress, bounds the loop in TryRewardSkinFragments and decides in TryRewardSkinFragmentsByTimes whether a request is still served by a slot. These are one fact, the number of games the player chooses, and a reader has to infer that from three bare numbers. In addition, ChosenProgress and the fixed reward both look up the game of a slot only to ask for that game's skins.

I start with that lookup. The existing SkinsOf takes a game, yet both of its uses pass the result of GetBeGameStarChoose, so I let the helper take the slot and rename it SkinsInSlot. The filter on gameType stays as it is, and only the origin of the game value moves inside. The constant kChoiceSlots sits right above it and replaces the three literals, including the comparison with the reward counter, because that counter doubles as the slot number.

For handing over fragments I add Give, which appends the pair, stores the amount and sets ok. It does not test the amount, and that is deliberate. The drawn path skips an amount that is not above zero, but the fixed path records whatever the system table holds. A missing table row reads as 0 there, and today that still yields an entry with amount 0 and ok set to true. A positive check inside Give would turn that reward into a failed one, so the check stays with the drawn path.

With Give in place, the fixed reward becomes a short function of its own, FirstReward, which takes a slot and returns a FragmentReward. The public method is then left with one decision, whether the counter is below kChoiceSlots, and with advancing the counter. I considered keeping the branch inline and only swapping in Give. That would leave a nested if beside a one-line else, and the counter rule, which is the real point of that method, would remain buried under the details of the first reward.

The counter must keep moving even when a slot has no skins, since the comment there says that such a slot must not block later requests. FirstReward returns early after logging, but this return only leaves the helper, so SetSkinRewardTimes still runs with times + 1. This is a good reason to have a separate function: an early return written directly in the public method would skip the counter. The log message keeps its text and still receives the slot number.

For progress, I move the sum over one slot into SlotProgress, which returns collected divided by needed. ChosenProgress then only combines the three ratios. A slot without skins still divides zero by zero in float and gives NaN, and the explicit isnan test that makes NaN stick stays in the loop. I do not guard the division, because callers already depend on NaN coming out: an existing test expects ChosenProgress to return it.

Some values show that the arithmetic does not move. Suppose a slot's game has two skins that need 10 and 20 fragments, and the player holds 3 of each. The present loop sums 6 and 30 and gets 0.2, and SlotProgress does the same sums in the same order and returns 0.2. If the other two slots stand at 0.5 and 1.3, the minimum, starting from 1, is 0.2 before and after. If one of them has no skins instead, the result is NaN in both forms.

For the rewards, take a counter of 1, a configured amount of 5 and a first skin with id 201 in slot 1. The present lines return one pair, 201 with 5, set ok, add 5 to the stored count and move the counter to 2. Under the new lines 1 is below kChoiceSlots, FirstReward(1) finds the same skin, Give does the same append and store, and the counter again becomes 2. With a counter of 3, both versions go to TryRewardSkinFragments.

In the drawn path, order matters in one spot. The count held before the reward feeds RandomChipCount, so it has to be read before the new amount is stored. FragmentsHeld is evaluated as an argument of that call, and Give runs only afterwards, so the existing comment about the order remains true. Dropping the final assignment of ok is safe because the flag starts as false in FragmentReward and Give is now the single place that fills the package. A loop in which no slot yields fragments therefore still reports false.

No declaration has to change, since the new helpers are local to the file and the public methods keep their signatures. Existing tests cover the progress values 0.2, 0.5 and NaN, and they call the counted reward directly. What I would want pinned down besides those is the fixed reward with a configured amount of 0, which must stay ok with one entry, and a slot without skins, which must return not ok and still advance the counter. Those are the two cases that a careless merge of the reward paths would alter.

@@ -25,9 +25,48 @@
 using Config::GameSkinCfg;
 using RemoteData::RemoteDataControl;
 
-std::vector<const GameSkinCfg*> SkinsOf(int game) {
+// The player's chosen games sit in slots 0, 1 and 2.
+constexpr int kChoiceSlots = 3;
+
+// The skins of the game chosen for `slot`.
+std::vector<const GameSkinCfg*> SkinsInSlot(int slot) {
+  const int game = GameGiftPrefs::Instance().GetBeGameStarChoose(slot);
   return Common::GameCore::ConfigMgr::Instance().GetAllConfig<GameSkinCfg>(
       {}, [game](const Common::GameCore::IConfig& row) { return static_cast<const GameSkinCfg&>(row).gameType == game; });
+}
+
+// The fragments the player holds of `skin`.
+float FragmentsHeld(int skin) { return GameGiftPrefs::Instance().GetGameSkinFragmentsCount(skin, false, 0); }
+
+// Collected / needed over all skins of the slot's game. A slot without skins gives 0/0, a NaN.
+float SlotProgress(int slot) {
+  float total = 0, needed = 0;
+  for (const GameSkinCfg* skin : SkinsInSlot(slot)) {
+    total += FragmentsHeld(skin->id);
+    needed += static_cast<float>(skin->chip);
+  }
+  return total / needed;
+}
+
+// Enters `amount` fragments of `skin` in the reward and adds them to the player's count. The amount
+// is not checked here: any entry makes the reward ok.
+void Give(FragmentReward& reward, int skin, float amount) {
+  reward.packge.emplace_back(skin, amount);
+  GameGiftPrefs::Instance().GetGameSkinFragmentsCount(skin, true, amount);
+  reward.ok = true;
+}
+
+// The fixed amount for the first skin of the slot's game; not ok (logged) when it has no skins.
+FragmentReward FirstReward(int slot) {
+  FragmentReward reward;
+  const std::vector<const GameSkinCfg*> skins = SkinsInSlot(slot);
+  if (skins.empty()) {
+    Engine::Log::Error("GameGiftControl: the game of choice slot {} has no skins", slot);
+    return reward;
+  }
+  const float amount = Config::GameSystemCfg::getFloat(static_cast<int>(Config::GiftSystemKey::FirstRewardFragments));
+  Give(reward, skins.front()->id, amount);
+  return reward;
 }
 
 }  // namespace
@@ -74,13 +113,8 @@
 // 1.3 give 0.2.
 float GameGiftControl::ChosenProgress() {
   float progress = 1;
-  for (int slot = 0; slot < 3; ++slot) {
-    float total = 0, needed = 0;
-    for (const GameSkinCfg* skin : SkinsOf(GameGiftPrefs::Instance().GetBeGameStarChoose(slot))) {
-      total += GameGiftPrefs::Instance().GetGameSkinFragmentsCount(skin->id, false, 0);
-      needed += static_cast<float>(skin->chip);
-    }
-    const float ratio = total / needed;  // 0/0 for a slot without skins: NaN, which wins as below
+  for (int slot = 0; slot < kChoiceSlots; ++slot) {
+    const float ratio = SlotProgress(slot);
     // std::min alone would keep or drop a NaN depending on argument order; the explicit test makes
     // it stick once any slot produces one.
     progress = std::isnan(ratio) || std::isnan(progress) ? NAN : std::min(progress, ratio);
@@ -95,22 +129,9 @@
 FragmentReward GameGiftControl::TryRewardSkinFragmentsByTimes() {
   GameGiftPrefs& prefs = GameGiftPrefs::Instance();
   const int times = prefs.SkinRewardTimes();
-  FragmentReward reward;
   // The counter doubles as the slot number: requests 0, 1 and 2 serve slots 0, 1 and 2, and from 3
   // on the reward is drawn.
-  if (times < 3) {
-    std::vector<const GameSkinCfg*> skins = SkinsOf(prefs.GetBeGameStarChoose(times));
-    if (skins.empty()) {
-      Engine::Log::Error("GameGiftControl: the game of choice slot {} has no skins", times);
-    } else {
-      const float amount = Config::GameSystemCfg::getFloat(static_cast<int>(Config::GiftSystemKey::FirstRewardFragments));
-      reward.packge.emplace_back(skins.front()->id, amount);
-      prefs.GetGameSkinFragmentsCount(skins.front()->id, true, amount);
-      reward.ok = true;
-    }
-  } else {
-    reward = TryRewardSkinFragments();
-  }
+  FragmentReward reward = times < kChoiceSlots ? FirstReward(times) : TryRewardSkinFragments();
   // Counted even when nothing was given, so a slot without skins cannot block the requests after
   // it.
   prefs.SetSkinRewardTimes(times + 1);
@@ -118,10 +139,9 @@
 }
 
 FragmentReward GameGiftControl::TryRewardSkinFragments() {
-  GameGiftPrefs& prefs = GameGiftPrefs::Instance();
   FragmentReward reward;
-  for (int slot = 0; slot < 3; ++slot) {
-    const int key = GameSkinCfg::RandomChip(prefs.GetBeGameStarChoose(slot));
+  for (int slot = 0; slot < kChoiceSlots; ++slot) {
+    const int key = GameSkinCfg::RandomChip(GameGiftPrefs::Instance().GetBeGameStarChoose(slot));
     // A slot whose draw finds no skin (-1) is passed over, and the remaining slots still get their
     // own draw.
     if (key <= 0) continue;
@@ -129,14 +149,9 @@
     if (!skin) continue;
     // The count before this reward decides the weights of the amount, so it is read before the new
     // amount is recorded.
-    const float cur = prefs.GetGameSkinFragmentsCount(key, false, 0);
-    const float amount = Config::GameChipRewardCfg::RandomChipCount(cur, skin->chip);
-    if (amount > 0) {
-      reward.packge.emplace_back(key, amount);
-      prefs.GetGameSkinFragmentsCount(key, true, amount);
-    }
+    const float amount = Config::GameChipRewardCfg::RandomChipCount(FragmentsHeld(key), skin->chip);
+    if (amount > 0) Give(reward, key, amount);
   }
-  reward.ok = !reward.packge.empty();
   return reward;
 }
 
